AFailedOperationLeavesTheStoreAsItWas exercises no failed change to a card that is already stored, and it only checks that the kept card still has some schedule. Cover refused re-saves, note updates and schedule updates, and check the schedule's exact values, so that silent damage is caught.

The test saves a kept card, makes an operation fail through a trigger, and then looks at the store. For the schedule it only runs EXPECT_TRUE on reviewState(kept.id), which passes as soon as any review row is found. The case list ends with a refused deletion, and no case refuses a change to a row that already exists. The repository offers three such changes: save on a known id, updateUserNote and saveReviewState. Its contract says that a failed operation leaves the store exactly as it was and that store failures arrive as PlatformError.

The weak check matters most for the schedule. Suppose a failed deletion left the kept card with a reset schedule whose interval is 0. The present check sees a filled optional and passes. If the kept card first gets the history easy, an interval of 4, a due date of 900.5 and a last review at 800.25, comparing against that state fails on the interval of 0. A freshly saved card would be a poor reference, because its schedule is due at the current moment and the test would have no fixed value to compare with.

The existing loop suits the new cases, since it already expects a PlatformError, saves another card and compares the whole list. I use BEFORE UPDATE triggers, because ModelContext has separate insert and update functions, so changing a stored record probably issues an UPDATE. The edited card differs from the kept one in its explanation and note, so if the refused save got through, the fetchCards comparison would fail.

In these cases probably nothing is written before the refused statement, so they say little about undoing earlier rows. They do pin down the error type, and they show that the transaction has ended, because the later save needs one of its own. The re-save and the note update share a trigger text, so SCOPED_TRACE prints the same line for both. I accept that rather than widen the Case struct.

@@ -129,6 +129,12 @@
     auto repository = open();
     const auto kept = makeCard(100);
     repository->save(kept);
+    // Unlike the schedule of a card just saved, so a reset shows in the checks below.
+    const ReviewState keptState{{ReviewGrade::easy}, 4, Instant{900.5}, Instant{800.25}};
+    repository->saveReviewState(kept.id, keptState);
+    auto edited = kept;
+    edited.explanation = "changed";
+    edited.userNote = Text("changed");
 
     struct Case {
         std::string trigger;
@@ -142,6 +148,14 @@
         // The card row is deleted before the review row fails.
         {"CREATE TRIGGER failing BEFORE DELETE ON ReviewRecord BEGIN SELECT RAISE(ABORT, 'disk refused'); END",
          [&] { repository->deleteCard(kept.id); }},
+        // Changes to rows already stored. The refused transaction has to end as well, or the later
+        // save could not start its own.
+        {"CREATE TRIGGER failing BEFORE UPDATE ON ScenarioCardRecord BEGIN SELECT RAISE(ABORT, 'disk refused'); END",
+         [&] { repository->save(edited); }},
+        {"CREATE TRIGGER failing BEFORE UPDATE ON ScenarioCardRecord BEGIN SELECT RAISE(ABORT, 'disk refused'); END",
+         [&] { repository->updateUserNote(Text("changed"), kept.id); }},
+        {"CREATE TRIGGER failing BEFORE UPDATE ON ReviewRecord BEGIN SELECT RAISE(ABORT, 'disk refused'); END",
+         [&] { repository->saveReviewState(kept.id, ReviewState{{ReviewGrade::again}, 1, Instant{2000}, Instant{1900}}); }},
     };
     for (const auto& [trigger, operation] : cases) {
         SCOPED_TRACE(trigger);
@@ -157,7 +171,7 @@
         const auto later = makeCard(50);
         repository->save(later);
         EXPECT_EQ(repository->fetchCards(), (std::vector<ScenarioCard>{kept, later}));
-        EXPECT_TRUE(repository->reviewState(kept.id));
+        EXPECT_EQ(repository->reviewState(kept.id), keptState);
         EXPECT_FALSE(repository->card(rejected.id));
         // Leaves the kept card alone in the store, as the next case and the final check expect.
         repository->deleteCard(later.id);
